When a JSON text array from the shop holds a value that is not a string, such as 12 or true, it reads back as an empty text, so an order silently loses it. Such values should come back as readable text: numbers and booleans as JSON writes them, nested arrays and objects as compact JSON. Strings must read as they do today, and null must stay empty.

texts_of_json parses the stored JSON and calls v.toString() on each element. QJsonValue::toString() returns the value's text only when the value is a string; for any other type it returns an empty QString. The comment above the loop admits this. So ["ward 3",12,true] gives the three texts "ward 3", "" and "", and nothing tells the caller that the second and third elements held something. The count of texts is right, which makes the loss easy to miss.

json_texts appends QString values only, so arrays that this program writes are not affected. The need arises when an array was written by other means, for example by an SQL statement that builds the JSON from a numeric column. The shop's order code uses texts_of_json for an order's extra column names, and the extra values of each row are probably read through it as well. A column headed 2026 and stored as a number therefore loses its name today.

I want a small helper that turns one QJsonValue into its text. Strings keep the toString() path, so they come back without quotes or escapes, exactly as now. Null and Undefined keep giving an empty text, because null means that there is no value, and the word "null" in an order's column would be worse than a blank. The other types need a serialised form. QVariant conversion would cover numbers and booleans but not nested values, and formatting doubles by hand means choosing a precision. QJsonDocument already writes all of them, but it only takes an array or an object at the top level. I therefore wrap the value in a one-element array, write it compactly and take off the two outer brackets. For 12 the document is [12] and the text is "12"; for {"a":1} the document is [{"a":1}] and the text is {"a":1}.

With that, ["ward 3",12,true] gives "ward 3", "12" and "true", and [null,"x"] still gives "" and "x". Text that is not a JSON array still parses to an empty array and gives no texts. A number is rewritten from its parsed value and not copied from the source, so 1.10 comes back as "1.1". I accept that, since keeping the original digits would need a separate JSON scanner. If such texts are later stored through json_texts, they become JSON strings, and those read back the same from then on.

The helper belongs in an unnamed namespace, because nothing outside this source needs it and the signature of texts_of_json stays as it is. A test should pin the mixed array above, a fraction such as 1.5, false, a nested array and a nested object, and null staying empty. It should also check that a string such as "12" or one with quotes inside survives json_texts followed by texts_of_json unchanged, and that malformed text still gives an empty vector.

@@ -18,6 +18,31 @@
 
 namespace ktx37::shop_rows {
 
+namespace {
+
+// The text of one value of a JSON array: a string as it is, null as an empty text, and any other
+// value as compact JSON writes it (12 gives "12", true gives "true").
+std::string text_of_value(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString().toStdString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      return {};
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+      break;
+  }
+  // QJsonDocument writes only a whole array or object, so the value goes through an array of one
+  // and loses that array's brackets again.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+}  // namespace
+
 // Each known state's name is compared in turn; an unknown name gives nullopt, which row_of turns
 // into a ShopError.
 std::optional<RowState> state_of(std::string_view name) {
@@ -34,10 +59,11 @@
 
 std::vector<std::string> texts_of_json(const std::string& json) {
   std::vector<std::string> texts;
-  // Text that is not a JSON array parses to an empty array and so gives no texts; a value that is
-  // not a string becomes an empty text.
+  // Text that is not a JSON array parses to an empty array and so gives no texts. Each value gives
+  // one text, so the texts keep their places; a value that is not a string, which json_texts never
+  // writes, is kept as its JSON.
   for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array())
-    texts.push_back(v.toString().toStdString());
+    texts.push_back(text_of_value(v));
   return texts;
 }
 
